The alignment and trajectory benchmarks have targets for time, heap bytes and stored bytes, but those targets exist only as prose in the file comment. A run prints raw figures, so the reader has to look up each limit, compare by hand and divide the alignment time by nine to get the time of a fit. Each benchmark should report how its measurements stand against every target that applies to it, and say plainly whether they are met or which are missed. Missing a target must not fail the run, and the existing counters must keep their names and values.

The file comment sets limits for everything measured here: 20 ms for an alignment and 2 ms for a fit, 10 ms for Apply, 0.1 s each for the keyed save and load, 160 heap bytes a state or 300 with its pair, and 100 stored bytes a state. None of these limits appears in the code. BM_DynamicsFrameApply publishes heap_per_state and heap_per_paired_state, BM_DynamicsFrameSave publishes stored_per_state, and BM_Align and BM_DynamicsFrameLoad publish no counter at all. The output is therefore a set of bare numbers, and judging them means opening the source.

The alignment is the most awkward case because it has two targets and only the total time is measured. The comment says there are 9 fits, so 2 ms a fit allows 18 ms in total, which is stricter than the 20 ms limit. Someone who compares the printed time with 20 ms alone can accept a run that misses the other target.

I want each benchmark to publish its measurements as shares of their targets, where 1 is the target itself and anything above 1 misses it. A share reads the same way for milliseconds and for bytes. The targets become named constants, and a small class, TargetReport, takes a name, a measured value and a target. It sets a counter with the suffix _of_target and keeps the run's label up to date.

The label gives the verdict. It reads "within targets" when no share is above 1, and otherwise "over target: " followed by the names that missed, separated by commas. The comment words its limits as "at most", so the comparison is strictly greater than 1: exactly 100 stored bytes a state gives a share of 1 and counts as met.

The byte figures are already available as values, but the time is not, because the library computes the reported time only after the benchmark function has returned. Its rate counters can be combined with kIsIterationInvariantRate and kInvert to yield the time of an iteration divided by a target. As far as I know, though, the console prints such a counter with a unit of seconds, which is misleading for a plain ratio. The value would also not exist yet when the label is chosen, so the verdict could not include the time.

Another way is UseManualTime, feeding the library from my own clock. That changes how the benchmarks are timed and probably the names under which they are listed, which could upset anyone who filters by name or compares saved results. I prefer to leave the library's timing alone and measure the same span a second time with steady_clock. The cost is two clock reads per iteration, probably some tens of nanoseconds, which is negligible against targets measured in milliseconds.

The second measurement has to cover what the library times. In BM_Align, the Reset of the copies runs while timing is paused, so my lap must begin after ResumeTiming. The AlignAtoms object is destroyed at the end of the loop body, and that is inside the timed span too. A scoped Lap object declared before align handles this, since it is destroyed after align and so includes the destructor.

BM_DynamicsFrameLoad needs the opposite care. The object that was read is deleted while timing is paused, so a lap that lasted until the end of the loop body would charge the load for the deletion. I put the Lap and the call to ArchiveBytes::Load in a block of their own, which ends the lap before PauseTiming. The Apply and Save loops have no pauses, so there the lap simply spans the body, including the assignment to bytes in Save.

For the time of a fit I divide the mean iteration by the number of fits. AlignAtoms first fits every molecule onto the first one and then refines all of them in four passes, so two molecules need one fit plus four times two, which is 9 and agrees with the comment. I write the constant as 1 + 4 * 2 so that its origin stays clear. The result is an average that also carries the cost of SetApplyTo, so it can only overstate the time of the fits themselves.

Take an alignment that averages 19 ms. At present the run shows about 19 ms and nothing else, and next to a 20 ms limit it looks fine. With the shares, time_of_target is 0.95, but a fit averages 19 / 9, about 2.11 ms, so time_per_fit_of_target is about 1.06 and the label reads "over target: time_per_fit". At 17 ms the shares are 0.85 and about 0.94, and the label reads "within targets".

The byte counters work the same way. If a state took 168 heap bytes and 290 with its pair, BM_DynamicsFrameApply would today print those two numbers. Afterwards it still prints them, together with heap_per_state_of_target at 1.05 and heap_per_paired_state_of_target at about 0.97. Assuming Apply keeps within its 10 ms, the label names heap_per_state alone. The existing counters keep their names and are set from the same expressions, so scripts that read them are unaffected.

A missed target must stay a remark and not become an error. Times depend on the machine and on the build, and an unoptimised build will probably exceed several limits without anything being wrong. SkipWithError would mark the whole run as failed, and the current code uses it for a missing 1aon.pdb. That path returns before a report is made, so a skipped run carries neither a verdict nor shares. The division by state.iterations() happens only after the loop has run, so it does not meet a zero count.

There is no unit test for this output, so I would check it by running the benchmarks. The shares of time should agree with the printed real time divided by the target, which confirms that the laps cover the right span, above all in the two loops that pause. Setting one constant temporarily below its measured value should make exactly that name appear in the label, while the run still completes normally. The file comment also needs a sentence on the shares and the label, so that the limits and the way they are reported are described in one place.

@@ -3,7 +3,9 @@
 // rotated and shifted, tethered at 3 atom pairs; 9 fits in all; target at most
 // 20 ms, at most 2 ms a fit. A dynamics step with a state for every atom:
 // Apply at most 10 ms, keyed save and load at most 0.1 s each, at most 160
-// heap bytes a state (300 with its pair) and 100 stored bytes.
+// heap bytes a state (300 with its pair) and 100 stored bytes. Each benchmark
+// reports its measurements as shares of these targets (counters "_of_target",
+// above 1 is a miss) and names the missed ones in its label.
 
 #include "chemistry/AlignAtoms.h"
 #include "chemistry/AtomFrame.h"
@@ -23,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -33,7 +36,59 @@
 
 namespace {
 
-
+// The targets of the file comment, in seconds and bytes.
+constexpr double alignTarget = 0.020;
+constexpr double fitTarget = 0.002;
+constexpr double applyTarget = 0.010;
+constexpr double saveTarget = 0.1;
+constexpr double loadTarget = 0.1;
+constexpr double stateHeapTarget = 160;
+constexpr double pairedHeapTarget = 300;
+constexpr double storedTarget = 100;
+
+// Two molecules: the second fitted onto the first, then both in four passes.
+constexpr int fitsPerAlign = 1 + 4 * 2;
+
+// Sets one benchmark's measurements against their targets. A miss is reported,
+// never an error: times depend on the machine and the build.
+class TargetReport {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit TargetReport(benchmark::State& state) : m_state(state) {}
+
+    // Adds its own lifetime to the measured time; one for each iteration, over
+    // the part that the benchmark times.
+    class Lap {
+    public:
+        explicit Lap(TargetReport& report) : m_report(report), m_start(Clock::now()) {}
+        ~Lap() { m_report.m_seconds += std::chrono::duration<double>(Clock::now() - m_start).count(); }
+        Lap(const Lap&) = delete;
+        Lap& operator=(const Lap&) = delete;
+
+    private:
+        TargetReport& m_report;
+        Clock::time_point m_start;
+    };
+
+    // The mean lap; call it after the benchmark's loop.
+    double SecondsPerIteration() const { return m_seconds / static_cast<double>(m_state.iterations()); }
+
+    // Counts measured as a share of target and brings the label up to date.
+    void Add(const std::string& name, double measured, double target)
+    {
+        const double share = measured / target;
+        m_state.counters[name + "_of_target"] = share;
+        if (share > 1)
+            m_missed += (m_missed.empty() ? "over target: " : ", ") + name;
+        m_state.SetLabel(m_missed.empty() ? std::string("within targets") : m_missed);
+    }
+
+private:
+    benchmark::State& m_state;
+    double m_seconds = 0;
+    std::string m_missed;
+};
 
 void BM_Align(benchmark::State& state)
 {
@@ -43,14 +98,18 @@
         state.SkipWithError("1aon.pdb not found: set ZYL_TESTDATA_DIR");
         return;
     }
+    TargetReport report(state);
     for (auto _ : state) {
         state.PauseTiming();
         copies.Reset();
         state.ResumeTiming();
+        const TargetReport::Lap lap(report);
         AlignAtoms align;
         align.SetApplyTo(&copies.tethers);
         align.Align();
     }
+    report.Add("time", report.SecondsPerIteration(), alignTarget);
+    report.Add("time_per_fit", report.SecondsPerIteration() / fitsPerAlign, fitTarget);
 }
 
 // root: one molecule of 1aon's atoms and a dynamics step with a state for each.
@@ -88,10 +147,16 @@
         return;
     }
     Step step(points);
-    for (auto _ : state)
+    TargetReport report(state);
+    for (auto _ : state) {
+        const TargetReport::Lap lap(report);
         step.step->Apply();
+    }
     state.counters["heap_per_state"] = step.stateHeap;
     state.counters["heap_per_paired_state"] = step.pairedHeap;
+    report.Add("time", report.SecondsPerIteration(), applyTarget);
+    report.Add("heap_per_state", step.stateHeap, stateHeapTarget);
+    report.Add("heap_per_paired_state", step.pairedHeap, pairedHeapTarget);
 }
 
 void BM_DynamicsFrameSave(benchmark::State& state)
@@ -104,14 +169,20 @@
     Step step(points);
     ArchiveBytes::Bytes bytes;
     const auto stored = [&step](CArchive& ar) { Base::WriteProperties(ar, step.root); };
-    for (auto _ : state)
+    TargetReport report(state);
+    for (auto _ : state) {
+        const TargetReport::Lap lap(report);
         bytes = ArchiveBytes::Store(stored, 8);
+    }
     // What the step adds to the same atoms stored without it.
     TreeRoot atomsOnly;
     TetheredCopies::AddCopy(atomsOnly, points);
     const size_t without = ArchiveBytes::Store([&atomsOnly](CArchive& ar) { Base::WriteProperties(ar, atomsOnly); }, 8).size();
-    state.counters["stored_per_state"] =
+    const double storedPerState =
         (static_cast<double>(bytes.size()) - static_cast<double>(without)) / static_cast<double>(points.size());
+    state.counters["stored_per_state"] = storedPerState;
+    report.Add("time", report.SecondsPerIteration(), saveTarget);
+    report.Add("stored_per_state", storedPerState, storedTarget);
 }
 
 void BM_DynamicsFrameLoad(benchmark::State& state)
@@ -123,13 +194,18 @@
     }
     Step step(points);
     const ArchiveBytes::Bytes bytes = ArchiveBytes::Store([&step](CArchive& ar) { Base::WriteProperties(ar, step.root); }, 8);
+    TargetReport report(state);
     for (auto _ : state) {
         Base* read = nullptr;
-        ArchiveBytes::Load(bytes, [&read](CArchive& ar) { read = Base::ReadProperties(ar); }, 8);
+        {
+            const TargetReport::Lap lap(report);
+            ArchiveBytes::Load(bytes, [&read](CArchive& ar) { read = Base::ReadProperties(ar); }, 8);
+        }
         state.PauseTiming();
         delete read;
         state.ResumeTiming();
     }
+    report.Add("time", report.SecondsPerIteration(), loadTarget);
 }
 
 } // namespace
